When a session file is read and the disk reports an error partway, the bytes that came before the error are returned as if they were the whole file, so a damaged medium looks like a short or empty session. Saving has a similar blind spot: if the file system cannot tell whether the target exists, the save goes on as though there were no such file. A read that fails should give no content, and a save whose target cannot be examined should be refused with the system's own reason. Missing targets, read-only files and short files should behave as they do today.

Both halves of this problem have the same cause: a system call has three possible outcomes, and the code distinguishes two of them. In `ReadSessionFileAt` the loop retries on `EINTR` and then leaves on `n <= 0`. A result of 0 means the end of the file, whereas a negative result means that the read failed. After the loop the string is cut to `got` and returned, so the caller receives a filled optional either way.

Take a limit of 1536 and a file of 1200 bytes, where the first `read` gives 1000 bytes and the second fails with `EIO`. Today `n` is -1, the loop breaks, `bytes` is resized to 1000 and those 1000 bytes are returned. If the very first `read` fails, the result is an empty string that still counts as a value. With the new condition both cases return `std::nullopt`. A healthy 1000-byte file still gives 1000 and then 0, and its 1000 bytes are returned.

This matters because of how the session store uses the result. It tests the optional and returns the bytes at once when there is a value, so a truncated record is taken as the answer. With `std::nullopt` the store goes on to whatever it tries next, and in the end it probably treats the session as not found. That is a change a caller can notice, and I think it is the right one, since the function already answers a failed `open` or `fstat` in this way. The comment at the declaration names only a failed open and a file that is not regular, so it should mention failed reads when the header is next touched.

Returning from inside the loop would leak the descriptor as the function is written now, because `::close(fd)` stands by hand in the `fstat` branch and again after the loop. I could write a third `::close`, but that repeats the pattern that makes early returns awkward here. There is also a path that no manual call covers: `std::string bytes(limit, '\0')` can throw when the allocation fails, and the descriptor then stays open. A small class, `ScopedFd`, that closes in its destructor covers all of these exits, and the `fstat` check shrinks to a single return.

`ScopedFd` has to be non-copyable, since a copy would close the same number twice, possibly after another `open` has reused it. It also has to accept -1, because it wraps the result of `::open` before that result is checked, so its destructor tests `fd_ >= 0`. I keep it in the unnamed namespace and give it nothing beyond `get()`. The `open` flags stay as they are, because `O_NONBLOCK` is what keeps the call from waiting on a FIFO.

On the saving side, `ReplaceSessionFile` combines two questions in one condition: `::stat` must succeed and `::access` must fail before the save is refused. When `::stat` itself fails, the condition is false and control passes to `common::ReplaceFile`. That is correct for `ENOENT`, which means that nothing has the name yet. For any other error it means that the write permission check was skipped without anyone knowing what is there.

A symbolic link that points to itself is a simple example. `::stat` fails with `ELOOP`, so today the check lets the name through and the outcome depends on what `ReplaceFile` makes of it, which still has to be checked. With the new code the save stops at this point with `ELOOP` and the target's name. A folder that may not be searched gives `EACCES` in the same way. There the save probably fails later anyway, so the gain is mainly that the reason comes from the step that found it.

I move this decision into a helper, `CheckReplaceable`, that returns 0 or an errno value, which is the convention `FileOps` already uses. The three outcomes then read in order: `ENOENT` is fine, another `stat` failure is reported, and an existing file is judged by `access`. I considered sending the lookup through `ops.Stat`, since the operations object is at hand. However, tests that observe or fail individual steps would then meet an extra call, and there is no matching operation for `access`. The direct system calls therefore stay.

A few cases must not move. A dangling symbolic link still gives `ENOENT` from `::stat` and goes on to `ReplaceFile` as before. A read-only file still fails with the errno of `::access`, and the subject of the error is still `target.string()`. The overload that returns `bool` needs no change of its own, because it goes through the same check and copies the error code into `errno`. A limit of 0 still skips the loop and gives an empty string for a regular file.

Tests should pin down the failures directly. On Linux, `/proc/self/mem` passes as a regular file, and reading it from offset 0 should fail with `EIO`, so `ReadSessionFileAt` on that path must give no value, where today it gives an empty string. For saving, a link to itself must yield an error with code `ELOOP` and leave the link in place. Beside these I want a file shorter than the limit, a name that does not exist yet and a read-only file, so that the stricter handling is shown not to reach the ordinary cases. The read-only case has to be skipped when the tests run as root, since `access` then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Maps a typed name to a UTF-8 path and reads or replaces the file there. Reads end in
- * ReadSessionFileAt, which checks what it opened and collects bytes up to the limit. Writes go
- * through the FileOps overload, which checks the target and leaves the replacing to
+ * ReadSessionFileAt, which checks what it opened and collects bytes up to the limit; a read that
+ * fails midway gives nothing, not the part before it. Writes go through the FileOps overload,
+ * which checks the target (one that cannot be examined is refused) and leaves the replacing to
  * common::ReplaceFile. The bool overload adds a hook before the rename and passes the error code
  * on in errno.
  */
@@ -20,6 +21,22 @@
 namespace changes {
 namespace {
 
+// Closes a descriptor on every way out of the scope that opened it; -1 (a failed open) is left
+// alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The real calls, with `whileTemporary` called before the new file takes the target's name.
 class FileOpsWithHook : public common::PosixFileOps {
  public:
@@ -33,6 +50,16 @@
   const std::function<void()>& hook_;
 };
 
+// 0 when `target` may be replaced: nothing has that name yet, or the user could have written over
+// what has it. Otherwise the errno value of the reason, also when stat cannot tell which it is.
+int CheckReplaceable(const std::filesystem::path& target) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+  // A rename needs write permission on the folder, not on the file, so without this check a
+  // read-only file could be replaced.
+  return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string SessionFilePath(std::string_view cp437Name) { return common::Cp437ToUtf8(cp437Name); }
@@ -45,24 +72,22 @@
   if (path.empty()) return std::nullopt;
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type is checked only
   // afterwards, by fstat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string bytes(limit, '\0');
   std::size_t got = 0;
   // A read may give fewer bytes than asked: a 1000-byte file with limit 1536 gives 1000, then 0
   // ends the loop and the string is cut to 1000.
   while (got < limit) {
-    const ssize_t n = ::read(fd, &bytes[got], limit - got);
+    const ssize_t n = ::read(fd.get(), &bytes[got], limit - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The bytes before a failed read would pass for a whole, shorter file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -72,11 +97,8 @@
   const std::filesystem::path target = SessionFilePath(cp437Name);
   if (target.empty() || !target.has_filename()) return common::Failure(ENOENT, target.string());
   // An existing file is replaced only where it could have been written over.
-  struct stat existing;
-  // A rename needs write permission on the folder, not on the file, so without this check a
-  // read-only file could be replaced.
-  if (::stat(target.c_str(), &existing) == 0 && ::access(target.c_str(), W_OK) != 0) {
-    return common::Failure(errno, target.string());
+  if (const int code = CheckReplaceable(target); code != 0) {
+    return common::Failure(code, target.string());
   }
   return common::ReplaceFile(target, bytes, ops);
 }
